The cloud's idle animation is meant to drift from side to side while it breathes, but the drift is applied only at the keys the stock breath happens to have. The offset is a full sine over the loop, so it is zero at the start, middle and end, the natural places to key a breath. With keys only there, the cloud stands still sideways.

Make the cloud visibly sway 2 pixels to each side once per 72-frame idle loop, wherever the breath places its inner keys. The breathing itself should stay as it is, and the loop should still join without a jump.

The idle movement of the cloud comes from `rig.idle`, which builds a breath of 72 frames with a strength of 0.025. The present code then walks over the tracks of that movement, picks the one for `body`, and sets `key.x` on each key it finds there to `2.0 * std::sin(2 * kPi * key.frame / 72.0)`. The intent is clear from the comment above it: the cloud should drift a little from side to side while it breathes.

The weakness is that the loop only touches keys that already exist and never creates one. A sideways offset can only be stated at a key, because everything between two keys is tweened from their values. Whether the cloud drifts at all therefore depends on where the stock breath puts its keys, and nothing at this call controls that.

The usual way to key a breath is at rest, swollen halfway, and at rest again at the end. For this loop that means frames 0, 36 and 72, and `BubbleRig` probably does just that. Those are precisely the frames where the sine crosses zero. All three keys get an x of zero, apart from a rounding error around the sixteenth decimal, and a tween between zeros stays at zero. The existing comment hints at the trap itself: it says where a key at frame 18 or 54 would stand, not that there is one.

Take frame 18 with those three keys. Under the present lines the scale is halfway from 1 to 1.025, so 1.0125, and x is 0. At frame 54 the scale is again 1.0125 and x is again 0. With the new lines the track has a key at frame 18 with the same scale of 1.0125 and an x of 2, and one at frame 54 with an x of -2. The breath is the same at both frames, and the drift is really there.

The obvious small fix is to push two extra keys at frames 18 and 54 that set nothing but x. That would damage the breath. A `Keyframe` member left unset keeps the value of the previous keyframe when played, so a bare key at frame 18 would hold the scale at 1 until then, and the swelling would be squeezed into the second half of the rise. An added key has to state the scale that the tween would have had at that frame.

Another option is to pass a complete `body` track to `rig.idle` as a replacement for the stock one, which its last parameter allows. I decide against it because this file would then hold its own copy of the breath. If the rig squashes one axis while stretching the other, or its shape is tuned later, the cloud would quietly stop breathing like everything else. Working from the track the rig returns keeps the stock shape in one place.

So `withDrift` takes the stock keys and fills the gaps between them. For each gap it walks the multiples of `kCloudDriftStep` that lie strictly between the two keys and adds a key at each, computed by `inBetween`. The stock keys are copied over in their place. Only after that does it set x on every key with the same sine as today, now written in terms of `kCloudIdleFrames` and `kCloudDrift`.

I choose a step of 6 frames and not 18. Keys at the quarters alone would be enough to reach 2 pixels, but linear tweening between them gives a triangle wave, with a constant speed and a hard turn at each side. With a key every 6 frames the values on the first rise are 0, 1, about 1.73 and 2, so the cloud slows down as it nears the turn. For a breath keyed at 0, 36 and 72 this makes 13 keys, which is still a small track.

The quarter frames have to be keyed, or the drift never reaches its full width. A `static_assert` requires the loop length to be divisible by four steps; 72 divided by 24 satisfies that. Sharing `kCloudIdleFrames` between the `rig.idle` call and the sine also removes the need for the old warning that two separate 72s must stay equal.

Unset members need care in the interpolation too. If a stock key sets only the scale, its y, rotation and opacity are whatever an earlier key said. `withDrift` therefore keeps a running `pose`, updated by `carryOver` after each stock key, and interpolates from that instead of from the raw previous key. Where the next key leaves a member unset there is nothing to tween towards, so `between` returns an empty value and the new key leaves that member unset as well. The display index is never computed, because a picture does not blend into another; leaving it unset holds the current one.

The order of frames matters because `Armature::fault` treats keyframes out of order as an error. The inner loop starts at the first multiple of the step after `pose.frame` and stops before `key.frame`, so a stock key that already sits on a multiple is not doubled, and one that sits off the grid, say at frame 20, falls between new keys at 18 and 24. Nothing is added after the last stock key, so the track cannot run past the end of the movement.

Two assumptions about the rig remain to be checked. The first is that the breath is keyed on its last frame, which a loop returning to rest needs anyway. The second is that the idle keeps the linear easing that `Movement` has by default. With an easing curve the new keys would lie on the straight line between the stock keys, so the breath would come out slightly more even than before, though still with the same extremes.

The drift being real has one consequence for the pop. The `_Remove` movement starts with `Keyframe::rest(0)`, which puts the body at x 0, so a cloud struck at the far end of its drift steps back by up to 2 pixels on the first frame. I leave that as it is: each movement is supposed to state its full pose at frame 0 and not inherit one, and a step that small is hard to notice while the cloud swells and fades. A comment records it.

A test should generate the cloud's armature and look at the `body` track of `tx_yunduo_Static`. It should find an x of 2 at frame 18 and -2 at frame 54, values within rounding of 0 at frames 0 and 72, and strictly rising frame numbers. It should also compare the scale at the added frames with a linear blend of the stock keys on either side, since that is where a careless version would go wrong. Finally, `fault()` should return an empty string for the armature.

@@ -5,20 +5,35 @@
  * sink refuses an armature naming a picture this run has not written. Picture paths are built from
  * the same dir and name when saving and when rigging, so a renamed suffix has to change in both
  * places.
+ * The cloud's idle is the one movement whose keys are changed after the rig has made it: its stock
+ * breath gets further keys in between, which carry a sideways drift.
  */
 #include "tools/assetgen/BoardObjectArt.h"
 #include "tools/assetgen/BubbleArt.h"
 #include "tools/assetgen/BubbleRig.h"
+#include "tools/assetgen/Keyframe.h"
 #include "tools/assetgen/PaintKit.h"
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/SeededNoise.h"
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kPi = PaintKit::kPi;
+
+// Length of the cloud's idle loop in frames; the drift makes one full wave in that time.
+constexpr int kCloudIdleFrames = 72;
+// How far the cloud drifts to each side, in pixels.
+constexpr double kCloudDrift = 2.0;
+// Frames between two keys of the drift. Keys at the quarters alone would make it a zigzag.
+constexpr int kCloudDriftStep = 6;
+// The wave peaks at the first and third quarter, so without a key there it would stay short of
+// its full width.
+static_assert(kCloudIdleFrames % (4 * kCloudDriftStep) == 0, "the drift needs a key at every quarter of the idle");
 
 // Offset from the cloud's centre and radius, in pixels with y growing downwards.
 struct Puff {
@@ -32,6 +47,58 @@
 // the shadow, the outline and the body.
 void puffPath(cairo_t* cr, double cx, double cy, double grow) {
     for (const Puff& p : kPuffs) PaintKit::circle(cr, cx + p.x, cy + p.y, p.r + grow);
+}
+
+// The value a tweened member has t of the way from one key to the next. If either side leaves the
+// member unset there is nothing to tween, and it stays unset here too.
+std::optional<double> between(std::optional<double> from, std::optional<double> to, double t) {
+    if (!from || !to) return std::nullopt;
+    return *from + (*to - *from) * t;
+}
+
+// The key that a linear tween from pose to next passes through at the given frame. The display is
+// not tweened and stays unset, which holds the current one; x is left to the drift.
+Keyframe inBetween(const Keyframe& pose, const Keyframe& next, int frame) {
+    const double t = static_cast<double>(frame - pose.frame) / (next.frame - pose.frame);
+    Keyframe key(frame);
+    key.y = between(pose.y, next.y, t);
+    key.scaleX = between(pose.scaleX, next.scaleX, t);
+    key.scaleY = between(pose.scaleY, next.scaleY, t);
+    key.rotation = between(pose.rotation, next.rotation, t);
+    const std::optional<double> opacity = between(pose.opacity, next.opacity, t);
+    if (opacity) key.opacity = static_cast<int>(std::lround(*opacity));
+    return key;
+}
+
+// Moves pose on to key. Members the key leaves unset keep their earlier value, as they do when
+// played.
+void carryOver(Keyframe& pose, const Keyframe& key) {
+    pose.frame = key.frame;
+    if (key.y) pose.y = key.y;
+    if (key.scaleX) pose.scaleX = key.scaleX;
+    if (key.scaleY) pose.scaleY = key.scaleY;
+    if (key.rotation) pose.rotation = key.rotation;
+    if (key.opacity) pose.opacity = key.opacity;
+}
+
+// Lays the cloud's drift over the keys of its breath. The drift can only stand at a key, and the
+// sine is zero at the start, the middle and the end of the loop, so the gaps between the given
+// keys are filled first. The new keys spell out the breath at their frame; with x alone they would
+// hold the scale of the key before.
+std::vector<Keyframe> withDrift(const std::vector<Keyframe>& breath) {
+    std::vector<Keyframe> keys;
+    Keyframe pose(0);
+    for (const Keyframe& key : breath) {
+        if (!keys.empty()) {
+            // Strictly between the two keys, so no frame is keyed twice.
+            int frame = (pose.frame / kCloudDriftStep + 1) * kCloudDriftStep;
+            for (; frame < key.frame; frame += kCloudDriftStep) keys.push_back(inBetween(pose, key, frame));
+        }
+        keys.push_back(key);
+        carryOver(pose, key);
+    }
+    for (Keyframe& key : keys) key.x = kCloudDrift * std::sin(2 * kPi * key.frame / kCloudIdleFrames);
+    return keys;
 }
 
 } // namespace
@@ -95,17 +162,16 @@
 
     Armature armature(name);
     BubbleRig rig(armature, {dir + name + ".png", "", dir + name + "_burst.png"});
-    Movement& idle = rig.idle(name + "_Static", 72, 0.025);
-    // Drift a little from side to side while breathing.
+    Movement& idle = rig.idle(name + "_Static", kCloudIdleFrames, 0.025);
+    // Drift a little from side to side while breathing: +2 at frame 18, -2 at frame 54, and zero
+    // at both ends, so the drift joins up when the idle repeats.
     for (auto& track : idle.tracks) {
-        if (track.first != "body") continue;
-        // The sine is zero at frames 0 and 72, so the drift joins up when the idle repeats; a key
-        // at frame 18 would stand at +2 and one at 54 at -2. The 72 must stay equal to the length
-        // given to idle above.
-        for (Keyframe& key : track.second) key.x = 2.0 * std::sin(2 * kPi * key.frame / 72.0);
+        if (track.first == "body") track.second = withDrift(track.second);
     }
     // The body has faded out by frame 14 while the burst spreads until 16. The "remove" event
     // comes earlier, at frame 6, with the pop still playing.
+    // The pop starts from the rest pose, so a cloud struck in mid-drift steps back to the centre,
+    // by kCloudDrift pixels at most.
     rig.custom(name + "_Remove", 16, false,
                {{"body", {Keyframe::rest(0), Keyframe(4).scale(1.15), Keyframe(14).scale(1.5).alpha(0), Keyframe(16).alpha(0)}},
                 {"burst", {Keyframe::rest(0).scale(0.6).alpha(230), Keyframe(16).scale(1.5).alpha(0)}}})
